The sharing server announces through `OnAddClient` and `OnDeleteClient` that a client came or went, and passes the ID of its connection. The sharing tests check the number of clients, but not these two events. A server that named the wrong connection as gone would still pass.

Please cover the events with two clients connected: they are reported under different IDs, and when the first one stops, its ID is the one reported gone. Also cover a peer that just closes its connection without a disconnect unit. A program that keeps a client list relies on these IDs.

`TG2USB` declares `OnAddClient` and `OnDeleteClient`, and both pass a `clientIndex` that is documented as the connection's ID. The fixture never assigns either of them. Its `TearDown` resets handlers on `Client1` and `Client2` only, and there is no place where a test could look up which connections the server has announced. What the server says about its clients therefore goes unchecked.

A count cannot stand in for the events. Suppose the server gives `Client1` ID 1 and `Client2` ID 2, and `Client1` then stops. `GetClientCount()` goes from 2 to 1 whether the server reports 1 or 2 as gone, so a check on the count passes in both cases. With the IDs recorded, `Came` is {1, 2} and `Went` has to be {1}. A report of 2 fails the comparison, and so does a departure that has been reported twice by the time the wait ends.

I want the recording in the fixture, because two tests need the same pair of handlers. `WatchClients` installs both, and they append to `Came` and `Went`, which are members next to the three `TG2USB` objects. The alternative is a pair of lambdas over locals in each test body, but that repeats the same code. Recording is something a test asks for and not part of the set-up, so the other tests keep running with the events unassigned. No lock is needed, since these events are documented to run on the user-interface thread, which here is the test's own thread.

`TearDown` needs care as well. It stops the clients while the server is still active, so their departures can be reported during the clean-up. The handlers of `WatchClients` touch only fixture members and would survive that, but a later test may well assign a handler that captures its own locals. The comment at the top of `TearDown` already gives this reason for the client handlers, so I reset the two server events at the same point, before anything is stopped.

The first test uses two real clients. `StartBoth` starts `Client1` and waits for it before it starts `Client2`, so `Came[0]` belongs to `Client1`. After the start I expect two entries, different from each other, and an empty `Went`. Then `Client1` stops, and the wait needs both a reported departure and a client count of 1. The count is part of the condition because I do not want to assume whether the server updates it before or after it raises the event. The final comparison is of the whole vector with `Came[0]`, not just of its last element.

The second test covers the less polite way to leave. A `TRawClient` sends `cmdConnect`, is announced as the second arrival, and then goes out of scope, which closes its socket without a `cmdDisconnect` unit. The server has to notice this from the connection itself. With the example IDs 1 for `Client1` and 2 for the raw peer, `Went` has to be {2}, and `Client1` has to be active still. The raw peer sends `cmdConnect` on purpose: whether a connection that never identifies itself is announced at all is not something the event's description settles, so I leave that out.

I also avoid any expectation about the ID values. The tests do not say that IDs start at a certain number, that they rise, or that a freed one is not used again. They require only that two clients connected at the same time have different IDs, and that a departure carries the ID of the matching arrival. That is what a program needs in order to take the right entry out of its client list.

Both waits go through `PumpUntil`, so a missing event ends in a failed assertion and not in a hang. The size check on `Came` is an `ASSERT_EQ`, because the lines after it index the vector and must not run when an arrival is missing. In the second test the wait for `Came.size() == 2` serves the same purpose before `Came[1]` is read.

@@ -106,7 +106,10 @@
     ASSERT_TRUE(PumpUntil([this] { return Server.Initialized() && Server.SendMessageCount() == 0; }));
   }
   void TearDown() override {
-    // The tests' handlers may refer to what their bodies held.
+    // The tests' handlers may refer to what their bodies held. The server's go first of all: each
+    // client stopped below is one more departure that it can report.
+    Server.OnAddClient = nullptr;
+    Server.OnDeleteClient = nullptr;
     for (TG2USB* client : {&Client1, &Client2}) {
       // Handlers go before SetUSBActive(false): the stop can report a change of activity, and by
       // now the locals that a handler captured by reference are gone.
@@ -157,6 +160,13 @@
     ASSERT_TRUE(PumpUntil([this] { return Client2.Initialized(); }));
   }
 
+  // Records in Came and Went the clients that the server reports from now on. A test that wants
+  // them all calls it before it starts a client.
+  void WatchClients() {
+    Server.OnAddClient = [this](TObject*, int clientIndex) { Came.push_back(clientIndex); };
+    Server.OnDeleteClient = [this](TObject*, int clientIndex) { Went.push_back(clientIndex); };
+  }
+
   // The parameter the tests change and watch: slot 0, location ltVA, module 1, parameter 0,
   // variation 0. SendSetParamMessage(ltVA, 1, 0, value, 0) writes the same one.
   static uint8_t Value(TG2USB& aG2) { return aG2.GetSlot(0).GetPatch().GetParameterValue(ltVA, 1, 0, 0); }
@@ -164,6 +174,9 @@
   TG2USB Server;
   TG2USB Client1;
   TG2USB Client2;
+  // The connection IDs reported since WatchClients, in the order of the reports.
+  std::vector<int> Came;
+  std::vector<int> Went;
 };
 
 // Of a client's start-up only the bank list and the selected parameters are not in the
@@ -326,6 +339,32 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "ERROR : The connection to the server is lost."), lines.end());
 }
 
+TEST_F(Sharing, TheServerReportsWhichClientCameAndWhichWent) {
+  WatchClients();
+  StartBoth();
+  ASSERT_EQ(Came.size(), 2u);
+  EXPECT_NE(Came[0], Came[1]);
+  EXPECT_TRUE(Went.empty());
+  // StartBoth starts client 1 first, so the first ID is its own.
+  Client1.SetUSBActive(false);
+  ASSERT_TRUE(PumpUntil([this] { return !Went.empty() && Server.GetClientCount() == 1; }));
+  EXPECT_EQ(Went, std::vector<int>{Came[0]});
+}
+
+TEST_F(Sharing, AClientThatClosesItsConnectionWithoutAWordIsReportedGone) {
+  WatchClients();
+  StartClient(Client1, ctEditor);
+  ASSERT_TRUE(PumpUntil([this] { return Client1.Initialized(); }));
+  {
+    TRawClient raw(static_cast<uint16_t>(Server.ServerPort()));
+    ASSERT_TRUE(raw.SendUnit(cmdConnect, ctEditor, {}));
+    ASSERT_TRUE(PumpUntil([this] { return Came.size() == 2; }));
+  }  // closed, with no cmdDisconnect before it
+  ASSERT_TRUE(PumpUntil([this] { return !Went.empty() && Server.GetClientCount() == 1; }));
+  EXPECT_EQ(Went, std::vector<int>{Came[1]});
+  EXPECT_TRUE(Client1.USBActive());
+}
+
 TEST_F(Sharing, APortInUseIsAFailedStartThatLeavesTheDeviceAlone) {
   TG2USB second;
   second.SetLogLevel(1);
